The result history procedure should answer bad input in the shape its caller expects. Today a list request for an unknown section gets a single Interpretation column instead of the eighteen the history window relies on. An entry that is neither a number nor "D" and a number is still looked up as a history row. Both should give an empty result with the right columns, so the window shows nothing instead of failing.

`resultHistory` answers two different questions. With four values it lists the kept texts, and with a fifth value it returns one text in a single `Interpretation` column. The branch for an unknown section ignores that difference: when `sectionTables` finds nothing, it returns the `Interpretation` column whatever was asked. A caller that asked for the list then holds a recordset without the entry or request number columns. `Recordset` raises `DbError` 3265 for an unknown field, so a window that reads the list by its columns can fail where it should show an empty list.

The second weakness is in how the entry is read. The present condition recognises only "D" followed by digits, and the comment says any other entry is a row of the section's history. So "D12x", "abc" or an empty entry goes on to the history look-up. `HistoryID` is probably a numeric key, in which case a department server would probably refuse such text with a conversion error, while the embedded server probably just finds no row. The same bad input should not depend on the server behind it.

For the first case I choose the columns by `args.size() >= 5`, the same test that separates the two questions further down. The list's column names go into a static `QStringList` in the order the procedure documents, with `Entry` second and `RequestNum` twelfth. These names have to stay in step with the aliases of the two list queries, so a test should compare them. For the second case I work out once whether the entry is a draft, and return the empty `Interpretation` result when it is neither a draft nor all digits. I considered raising an error for both, but an unknown section already gets an empty answer here, and a look-up that matches nothing is not a failure for the history window.

Take the values 'ZZ', '1001', 'Draft', '500', where ZZ is no section. The present lines return one column, `Interpretation`, with no rows; the new lines return eighteen columns with no rows. With a known section and the fifth value 'D12x', `isDigits(entry.mid(1))` is false, so the present lines fall through to the section's history with that text. The new lines return an empty `Interpretation` result before any text is looked up. The entries 'D12' and 'd12' still count as drafts because the comparison ignores letter case, and '12' still reaches the section's history.

A test should pin down the field count and names for an unknown section with four values, and the single column for the same section with five. It should also check that 'D12x', 'D', 'abc' and an empty entry give no rows and no error, and that a valid draft entry and a valid history number still return their texts. An empty entry needs its own check, because `isDigits` requires at least one digit and so sends it to the empty answer as well.

@@ -154,20 +154,35 @@
 // (column 2 the entry, 12 the request number, as the history window relies
 // on); with the entry, that one text. The kind "Draft" lists the drafts the
 // saving kept (entries "D<number>"), any other kind the section's history of
-// verified versions and withdrawn texts.
+// verified versions and withdrawn texts. An unknown section, or an entry of
+// neither form, gives no row, in the columns of what was asked for.
 void resultHistory(ProcedureContext &ctx, const QVariantList &args)
 {
+    static const QStringList textColumns = {QStringLiteral("Interpretation")};
+    // The columns of the two lists below, in their order.
+    static const QStringList listColumns = {
+        QStringLiteral("Kind"),    QStringLiteral("Entry"),    QStringLiteral("Section"),
+        QStringLiteral("Date"),    QStringLiteral("Time"),     QStringLiteral("HospNum"),
+        QStringLiteral("Idnum"),   QStringLiteral("ItemCode"), QStringLiteral("Impression"),
+        QStringLiteral("By"),      QStringLiteral("Reason"),   QStringLiteral("RequestNum"),
+        QStringLiteral("C13"),     QStringLiteral("C14"),      QStringLiteral("C15"),
+        QStringLiteral("C16"),     QStringLiteral("Note"),     QStringLiteral("C18")};
     const auto tables = sectionTables(ctx, argText(args, 0));
     if (!tables) {
-        ctx.returnResult(textResult({QStringLiteral("Interpretation")}));
+        ctx.returnResult(textResult(args.size() >= 5 ? textColumns : listColumns));
         return;
     }
     const QString hospNum = lit(argText(args, 1).trimmed());
     if (args.size() >= 5) {
-        // A draft's entry is its number after a "D"; any other entry is a
-        // row of the section's history.
+        // A draft's entry is its number after a "D"; a number alone is a
+        // row of the section's history; anything else names no kept text.
         const QString entry = argText(args, 4).trimmed();
-        if (entry.startsWith(QLatin1Char('D'), Qt::CaseInsensitive) && isDigits(entry.mid(1))) {
+        const bool draft = entry.startsWith(QLatin1Char('D'), Qt::CaseInsensitive) && isDigits(entry.mid(1));
+        if (!draft && !isDigits(entry)) {
+            ctx.returnResult(textResult(textColumns));
+            return;
+        }
+        if (draft) {
             returnQuery(
                 ctx, QStringLiteral("SELECT Interpretation FROM RADIOLOGY..tbRadioDraftHistory WHERE "
                                     "DraftID = %1 AND RequestNum = %2 AND ResultTable = %3 AND "
